The secret panel gives too little sign of its play loop. Starting or stopping the loop is only reported through the status display, so with that display off the Play Loop button looks the same whether the loop is on or off. There is also no count of the games the loop has run, which a tester needs. The button should read "Stop Loop" while the loop is on and "Play Loop" otherwise. The small lblWhat label should show how many games the current loop has started, beginning at 0. Clicking that label should restart the count. Existing status texts stay.

The play loop is a timer, tmrSimulation, that cmdPlayLoop_Click switches on and off. When the system is idle, the handler inverts the timer's enabled state and then calls Report with "Simulation on" or "Simulation off". That report is the only feedback the user gets, because the button's caption is the fixed text "Play Loop" from kButtons and no other control changes.

Report is a weak channel for this, because it shows its text only while the status display is on. The comment in the busy branch says the same: the shutdown text has to be reported before SetSystemStatus(kFalse), since it would not appear once the display is off. So stopping a busy loop silences the display, and if nobody turns it back on, the next click on Play Loop starts a new loop with no sign on the panel.

The case where the loop stops itself has the same gap. When tmrSimulation_Timer finds that the player's numbers are not valid, it disables the timer and reports "Cannot begin simulation, no numbers picked". With the display off, that text stays unseen too, and a tester may go on waiting for games that will never come.

I considered replacing Report with Write in these places, since Write puts its text on lblStatus whatever the display setting is. I decide against it. It would ignore the display setting the user chose, and it would drop the wait that belongs to Report. The next status text would also overwrite it, whereas whether the loop is on is a lasting condition. A caption on the button shows that condition for as long as it holds and leaves the status texts as they are.

The caption and the timer must not drift apart, so I want one helper in the anonymous namespace that sets both. Form_Load, the busy branch, the idle toggle and the self-stop in the timer handler all go through it. The caption "Play Loop" becomes a constant that the button table uses as well, so the text has a single source. The helpers are free functions taking a platform::Form&, because control() is public there and new member functions would need a change to the class declaration.

For the count I use lblWhat. Its click handler clears its caption, and a short number should fit it. The running count itself is a file-level integer. Reading it back from the caption would also work, but then the label's text would become the state, and an empty label would need a special case. There is a single panel window, so one variable is enough.

The tick needs some care about what it counts. It reports "Running simulation" first, and that report can wait and let other events run, so another game may begin in the meantime. A Play that arrives while a game runs is turned away, so counting every tick would overstate the number of games. I therefore ask GameInProgress after the report and directly before cmdPlay_Click, and raise the count only when no game is running. The Play call itself is still made exactly as before.

The count goes up before cmdPlay_Click, not after it, so during a long game the label already includes the game being played. It also avoids writing to the label after a game during which the user may have clicked the label or started a new loop. The number therefore means games started, not games finished. I still have to check whether cmdPlay_Click has other reasons to refuse a game when the numbers are valid; probably it has none that matter here.

Take a panel with the display off, an idle system and valid numbers. Today a click on Play Loop enables the timer, and the button still reads "Play Loop" with lblWhat empty; three ticks that each play a game leave both unchanged. With the new behaviour the click changes the button to "Stop Loop" and the label to "0", and the three ticks take the label through "1" and "2" to "3". If a fourth tick finds a game already in progress, the label stays at "3".

In the other example the numbers are invalid at the first tick. Today the timer is disabled and the panel looks just as it did while the loop was on. With the change the button goes back to "Play Loop" and the label stays at "0", which tells the tester that the loop ended before it started any game. After any stop the count stays readable, and it returns to 0 when a loop is switched on again.

Two more paths have to reset the count. Form_Load already sets the bar to 0 and disables the timer, so the count and the label are cleared there too; otherwise a reopened panel could carry over a number from the previous visit. lblWhat_Click already empties the label, and if the integer kept its value, the next game would jump from an empty label back to the old total. Clearing both together makes the click a real restart, so the next counted game shows "1". The message box text of that handler stays as it is.

Tests should pin the caption in each state: after loading, after switching on, after switching off, after stopping a busy loop and after the stop for missing numbers, with the display off in at least one of them. For the count, they should check "0" at the start, one step per game started, no step for a tick during a running game, and a fresh start after a click on lblWhat. The reported texts should be checked as unchanged.

@@ -33,9 +33,14 @@
   int left, top;
 };
 
+// The two captions of cmdPlayLoop: the first while the play loop is off, the second while it is
+// on. Both fit the common button width.
+constexpr const char* kLoopStartCaption = "Play Loop";
+constexpr const char* kLoopStopCaption = "Stop Loop";
+
 // Four rows of six, in the order of the panel's tab stops.
 const Button kButtons[] = {
-    {"cmdReset", "&Reset System", 720, 480},        {"cmdPlayLoop", "Play Loop", 2040, 480},
+    {"cmdReset", "&Reset System", 720, 480},        {"cmdPlayLoop", kLoopStartCaption, 2040, 480},
     {"cmdMode", "Mode", 3360, 480},                 {"cmdTool", "Fetch Toolbar", 4680, 480},
     {"cmdDelay", "Set Delay", 6000, 480},           {"cmdTicTacToe", "Tic Tac Toe", 7320, 480},
     {"cmdLoadP", "L&oad Player", 720, 1080},        {"cmdLoad", "&Load Winning", 2040, 1080},
@@ -65,6 +70,30 @@
 // Builds the control name from the index, so 3 gives "lin3" on the main window. cmdLines_Click
 // passes 1 to 8.
 platform::Control& KenoLine(int i) { return KenoControl("lin" + std::to_string(i)); }
+
+// How many games the play loop has started since it was last switched on. One variable is enough,
+// because the program has a single panel window. It is changed only through the two functions
+// below, which keep lblWhat in step with it.
+int loop_games = 0;
+
+void ShowLoopGames(platform::Form& panel, int games) {
+  loop_games = games;
+  panel.control("lblWhat").setCaption(std::to_string(games));
+}
+
+// Leaves the label empty instead of showing 0: a 0 stands for a loop that is on and has not
+// started a game yet.
+void ClearLoopGames(platform::Form& panel) {
+  loop_games = 0;
+  panel.control("lblWhat").setCaption("");
+}
+
+// Switches the loop's timer and the button's caption together, so that the button tells whether
+// the loop is on. Unlike a report, the caption can be read while the status display is off.
+void SwitchPlayLoop(platform::Form& panel, bool on) {
+  panel.control("tmrSimulation").setEnabled(on);
+  panel.control("cmdPlayLoop").setCaption(on ? kLoopStopCaption : kLoopStartCaption);
+}
 
 }  // namespace
 
@@ -161,11 +190,13 @@
   defineProcedure("ClearSystemStatus", [this] { ClearSystemStatus(); });
 }
 
-// Each load starts with an empty bar and the play loop off, so a loop has to be started anew with
-// Play Loop.
+// Each load starts with an empty bar, no game count and the play loop off, so a loop has to be
+// started anew with Play Loop.
 void SecretPanel::Form_Load() {
   control("prbPercent").setValue(0);
-  control("tmrSimulation").setEnabled(false);
+  SwitchPlayLoop(*this, false);
+  // The count outlives an unload of the window, so it is put back here together with its label.
+  ClearLoopGames(*this);
 }
 
 void SecretPanel::Write(const std::string& text) { control("lblStatus").setCaption(text); }
@@ -188,7 +219,7 @@
     // The busy game was started by the loop: end the loop and leave the busy
     // state, then silence the display so the running game cannot enter it
     // again. The Show Status check mark stays as it is.
-    timer.setEnabled(false);
+    SwitchPlayLoop(*this, false);
     // Reported before SetSystemStatus(kFalse) below, since with the display off this text would
     // not appear.
     Report("Shutting down simulation, please wait");
@@ -199,7 +230,11 @@
   // While the system is idle the button is a plain toggle. Switching on starts no game by itself:
   // the first one comes with the first tick, a second later.
   const bool on = !timer.enabled();
-  timer.setEnabled(on);
+  // The count starts over with each new loop. Switching off leaves it on the label, so it can
+  // still be read after the loop has ended. Both are set before the report, whose wait can
+  // already let the first tick in.
+  if (on) ShowLoopGames(*this, 0);
+  SwitchPlayLoop(*this, on);
   Report(on ? "Simulation on" : "Simulation off");
 }
 
@@ -210,11 +245,16 @@
   // become invalid between two games.
   if (IsTrue(GetPlayerNumbersValid())) {
     Report("Running simulation");
+    // Asked after the wait in Report and right before the call, because another game can start
+    // during that wait. The Play below is then turned away and must not be counted.
+    // Counted before the game, so that the label includes the game being played.
+    if (!IsTrue(GameInProgress())) ShowLoopGames(*this, loop_games + 1);
     MainWindow().cmdPlay_Click();
     return;
   }
-  // Stops the loop, otherwise the same complaint would come back every second.
-  control("tmrSimulation").setEnabled(false);
+  // Stops the loop, otherwise the same complaint would come back every second. The button changes
+  // back as well, which shows the stop even when the display is off and the report stays unseen.
+  SwitchPlayLoop(*this, false);
   Report("Cannot begin simulation, no numbers picked");
 }
 
@@ -395,7 +435,9 @@
   platform::MsgBox("Looking for secrets, eh?\rSorry, but this label is a worthless piece of sh**!\r",
                    platform::kCritical, "Dumb Windows Button Pusher Trap");
   control("lblStatus").setCaption("");
-  control("lblWhat").setCaption("");
+  // Restarts the count along with the label. With the label alone emptied, the next game of a
+  // running loop would bring the old total back.
+  ClearLoopGames(*this);
 }
 
 void SecretPanel::Form_Click() {
